When the connection owner task has already ended, a send through XmppSender is misreported. The debug log says the stanza or tracked stanza was queued although it was dropped, and the returned error has the general kind Other, so a caller cannot tell a lost connection from any other failure without matching text. The log should say "queued" only for stanzas that really were, and say so when one was not. The error of every refused send should have the kind Closed, with its message text unchanged. Stanza content must still stay out of the log.

XmppSender reports a refused send wrongly in two ways. send_stanza and send_tracked_stanza write their debug line first and call queue afterwards, so the line is written before anybody knows whether the queue takes the item. And queue turns the channel's refusal into base::fail(std::string(kOwnerTaskGone)), the overload that takes no kind, so the error comes out as ErrorKind::Other.

Both matter at the same moment, when a connection has just ended and something still holds the old handle. Somebody who reads the log to find out why a message never left sees "outbound stanza queued: raw=<redacted>" and looks for the fault in the owner task, although the stanza never reached it. Code that receives the error has no better information, because base::ErrorKind says that callers ask for the kind and never match the text, and Other tells them nothing.

The kind is the simpler half. ErrorKind::Closed is documented as the other side being gone, with a closed channel among its examples, and that is exactly what kOwnerTaskGone describes. The queue is unbounded, so there is no full case to separate: sending on it fails only once the receiving side is closed or destroyed. I can therefore set Closed unconditionally in queue. Since every sending method goes through queue, send_nonza, detach, logout and persist_sm get the right kind from the same place.

I could instead pass on the error that queue_.send returns, but that does not help. Its text is the channel's "channel closed" rather than the documented "xmpp owner task gone", and the channel builds its error without a kind too, so it is also Other. Building the error in queue with the two-argument base::fail keeps the message and corrects only the kind.

For the log, the outcome has to exist before the line is written. Both stanza methods need the same steps: try to queue, log what happened, return the result. I put the last two into a small helper, log_outcome, in the anonymous namespace. It takes a word for the kind of stanza and the Result, and hands the Result back unchanged. Logging inside queue would be shorter, but queue serves all six methods, so nonzas, detach, logout and persist_sm would start to write lines that they do not write today. That is a different wish from this one.

Take send_stanza on a handle whose receiver has been destroyed. At present it logs "outbound stanza queued: raw=<redacted>" and returns an error with the message "xmpp owner task gone" and the kind Other. With the new order it logs "outbound stanza not queued: raw=<redacted> error=xmpp owner task gone" and returns the same message with the kind Closed. For send_tracked_stanza the line begins with "outbound tracked stanza not queued" instead.

With a live receiver nothing changes in the text. send_tracked_stanza still writes "outbound tracked stanza queued: raw=<redacted>" and returns success, because the helper fills the word "tracked stanza" into the format. What does move is the time of the line: it now follows the queueing. If the owner task runs on another thread, a line of its own about the stanza may come out just before ours. I accept that, since a line that claims success has to wait for it.

The rule that bodies, push tokens and keys never reach the log must survive this. The comment that states it now stands above send_stanza, and it belongs with the code that writes the lines, so it moves to the helper. The helper receives no Element at all, only the word and the Result, which makes the rule easier to keep than before. The one new value in the log is the error's message, and queue always builds that from the constant kOwnerTaskGone, so it cannot carry anything from a stanza.

Callers should hardly notice. The session's shutdown handler discards the result of logout, so it is unaffected. Anyone who prints the error sees the same text. The comparison of base::Error does include the kind, however, so an assertion that compares a whole error with one built from the text alone would now differ; whether any test does so still has to be checked. The same check should cover any expectation that a refused send logs the word "queued" in the old form.

A test should pin both halves. With the receiver gone, each of the six methods should fail with kind() equal to ErrorKind::Closed and the message equal to kOwnerTaskGone. With the log captured at debug level, a successful stanza should give the existing line, and a refused one should give the "not queued" line and no line that claims it was queued. None of the captured lines should contain the body text, and the refused case deserves that check most, because its line is new. The comment at the top of the file also has to mention the kind and the order of logging, so that it still describes how the methods work.

@@ -1,8 +1,9 @@
 /*
  * Puts outgoing work on the connection owner's queue and turns stanza errors into text. Each
  * sending method wraps its argument in one kind of OutboundItem and hands it to queue, the one
- * place where a failed send becomes an error. The free function debug_string makes the text that
- * both string methods of IqStanzaError put their own prefix to.
+ * place where a failed send becomes an error, of kind Closed. The two stanza methods then log
+ * whether the stanza was queued. The free function debug_string makes the text that both string
+ * methods of IqStanzaError put their own prefix to.
  */
 #include "tessarin_proto/transport.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessarin_proto::transport";
+
+// Logs whether a stanza was queued, once that is known, and hands the outcome back unchanged.
+// Stanza bodies, push tokens and keys must never reach the log, so the stanza itself is not
+// passed in: `what` only says which kind it was.
+base::Result<void> log_outcome(std::string_view what, base::Result<void> outcome) {
+  if (outcome) {
+    base::log::debug(kLogTarget, "outbound {} queued: raw=<redacted>", what);
+  } else {
+    base::log::debug(kLogTarget, "outbound {} not queued: raw=<redacted> error={}", what,
+                     outcome.error().message());
+  }
+  return outcome;
+}
 
 // The text x gives Some("x") and a missing one gives None. The ? format adds the quotes and
 // escapes line breaks, so the result stays on one line.
@@ -29,17 +43,14 @@
   return {XmppSender(std::move(sender)), std::move(receiver)};
 }
 
-// Stanza bodies, push tokens and keys must never reach the log, so the stanza stays out of
-// these lines.
 base::Result<void> XmppSender::send_stanza(xmpp::Element stanza) const {
-  base::log::debug(kLogTarget, "outbound stanza queued: raw=<redacted>");
-  return queue({OutboundItem::Stanza{std::move(stanza), std::nullopt}});
+  return log_outcome("stanza", queue({OutboundItem::Stanza{std::move(stanza), std::nullopt}}));
 }
 
 base::Result<void> XmppSender::send_tracked_stanza(xmpp::Element stanza,
                                                    TrackedSend tracked) const {
-  base::log::debug(kLogTarget, "outbound tracked stanza queued: raw=<redacted>");
-  return queue({OutboundItem::Stanza{std::move(stanza), std::move(tracked)}});
+  return log_outcome("tracked stanza",
+                     queue({OutboundItem::Stanza{std::move(stanza), std::move(tracked)}}));
 }
 
 base::Result<void> XmppSender::send_nonza(xmpp::Element element) const {
@@ -59,7 +70,11 @@
 }
 
 base::Result<void> XmppSender::queue(OutboundItem item) const {
-  if (!queue_.send(std::move(item))) return base::fail(std::string(kOwnerTaskGone));
+  // The queue is unbounded, so sending fails only when the owner task's receiving side is gone.
+  // Callers branch on the kind, never on the text.
+  if (!queue_.send(std::move(item))) {
+    return base::fail(base::ErrorKind::Closed, std::string(kOwnerTaskGone));
+  }
   return base::ok();
 }
 
